The caller-memory tests call VistrelLocate only with a record of exactly this version's size. The header allows a scan->size that is larger, because later versions append fields, but no test here passes one. A caller built against a later header could therefore be refused, or have its appended bytes overwritten, without these tests failing.

Please cover such a longer record. On the false paths, the whole record should stay as the caller prepared it. On a screen that is found, it should carry the same answer as an ordinary record, with the appended bytes untouched.

The false-path suite combines kFalsePaths with kEntryPoints, and that table holds two entries, CropImage and VistrelLocate. The VistrelLocate entry prepares its record by writing sizeof(VistrelScan) into the size field, so the suite always presents a record that matches this version exactly. The header, however, describes a wider contract: scan->size must be at least sizeof(VistrelScan), and a later version only appends fields. The larger-than-known half of that contract is what I want to pin down here.

The need is practical. The size field exists so that a program compiled against a newer header can still call an older library. Two mistakes in the library would break that caller: comparing the size for equality instead of a minimum, or treating the stated size as an amount to write. With a record of exactly sizeof(VistrelScan) bytes, both mistakes give the right result, so the present instantiation cannot expose either of them.

An EntryPoint already carries everything that differs between callers: a name, a record size, a prepare function, the call, and a way to read the rectangle. A later caller of VistrelLocate differs in the record size and in what prepare writes, so I can describe it as a third entry, kLongerLocate, which borrows call and rect from kVistrelLocate. The alternative is a separate test that loops over the false paths with a hand-built struct. That would repeat the buffer setup and the checks that FalsePathTest probably already does for any entry.

I keep this entry local instead of wanting it in the shared kEntryPoints table. Other tests may run over that table, and a longer record is a question about the caller's memory, which is the subject here. The false-path instantiation therefore takes its own array, kFalsePathEntries, with the two existing entries first and the longer one last. The case names are built from the entry name and the path name, so the existing names stay as they are and the new cases start with VistrelLocateLonger.

The values show the difference. The fields of VistrelScan add up to 636 bytes, and I append 64, so the longer record is 700 bytes and its size field says 700. For the path channels_0, the suite today checks a CropImage record of 16 bytes and a VistrelLocate record of 636. With the new array it also passes the 700-byte record, and EntryRecord compares all of it, canaries included, with its prepared state. If the library used an equality check on the size, this refused path would still pass, which is why the false paths alone are not enough.

The found screen therefore needs its own test. It fills one guarded buffer from kFoundScreen, makes it read-only, and calls VistrelLocate once with an ordinary record and once with the longer one. Both calls must return true, and this is where an equality check on the size would fail. The two records start from the same 0xA5 marker, so the fields this version knows can be compared byte for byte. The last 64 bytes must still be 0xA5, and the canaries around the record must be intact.

The comparison has to skip the size field. One record says 636 and the other 700, and the header calls this field an input without saying what it holds after a successful call. I start at offsetof(VistrelScan, version), which covers every field after size up to the end of this version's layout. I do not assert anything about size itself, because that would fix behaviour that the header leaves open. The tail needs its own check because CanariesUntouched looks only at the 16 bytes on each side of the whole record, so a write into the appended part would pass it.

Little else has to change. offsetof and size_t call for the cstddef header, which I include directly. The opening comment says that the result record is written only on true, and I extend it to say what holds for a longer record. The FalsePathControl instantiation stays over kEntryPoints, because the new test already requires the longer record to be found on the same screen with the same answer. The added cost is one more VistrelLocate case per false path, plus the two calls in the new test.

@@ -1,8 +1,10 @@
 // The caller's memory is respected by both entries: pixels are only read, and only inside
-// the described rows, whatever the stride; the result record is written only on true.
+// the described rows, whatever the stride; the result record is written only on true, and
+// a record longer than this version's only in the fields that this version knows.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -210,6 +212,19 @@
 
 void PrintTo(const FalsePath& path, std::ostream* os) { *os << path.name; }
 
+// A caller built against a later version, whose record has fields appended: its size field
+// says so, and the rest of the call is VistrelLocate's.
+constexpr size_t kAppendedBytes = 64;
+const EntryPoint kLongerLocate{
+    "VistrelLocateLonger", sizeof(VistrelScan) + kAppendedBytes,
+    [](uint8_t* record) {
+        const uint32_t size = sizeof(VistrelScan) + kAppendedBytes;
+        std::memcpy(record + offsetof(VistrelScan, size), &size, sizeof size);
+    },
+    vistrel_test::kVistrelLocate.call, vistrel_test::kVistrelLocate.rect};
+
+const EntryPoint kFalsePathEntries[] = {vistrel_test::kCropImage, vistrel_test::kVistrelLocate, kLongerLocate};
+
 using FalseCase = std::tuple<FalsePath, EntryPoint>;
 
 class FalsePathTest : public testing::TestWithParam<FalseCase> {};
@@ -261,7 +276,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, FalsePathTest,
-                         testing::Combine(testing::ValuesIn(kFalsePaths), testing::ValuesIn(kEntryPoints)),
+                         testing::Combine(testing::ValuesIn(kFalsePaths), testing::ValuesIn(kFalsePathEntries)),
                          [](const testing::TestParamInfo<FalseCase>& p) {
                              return std::string(std::get<1>(p.param).name) + "_" + std::get<0>(p.param).name;
                          });
@@ -302,4 +317,25 @@
 INSTANTIATE_TEST_SUITE_P(BothEntries, FalsePathControl, testing::ValuesIn(kEntryPoints),
                          [](const testing::TestParamInfo<EntryPoint>& p) { return std::string(p.param.name); });
 
+// A longer record gets the answer that this version's record gets, and the bytes that
+// this version does not know stay as the caller left them.
+TEST(LongerRecord, GetsTheSameAnswerAndKeepsItsAppendedBytes) {
+    GuardedPixels buffer(kFoundInfo.width, kFoundInfo.height, kFoundInfo.stride, kFoundInfo.channels);
+    Fill(PaintScreen(kFoundScreen), &buffer);
+    buffer.MakeReadOnly();
+    EntryRecord expected(vistrel_test::kVistrelLocate);
+    ASSERT_TRUE(expected.Call(buffer.pixels(), &kFoundInfo));
+    EntryRecord got(kLongerLocate);
+    ASSERT_TRUE(got.Call(buffer.pixels(), &kFoundInfo));
+
+    const std::vector<uint8_t> known = expected.Bytes();
+    const std::vector<uint8_t> longer = got.Bytes();
+    // The size field is left out: each caller sets its own.
+    const size_t first = offsetof(VistrelScan, version);
+    EXPECT_EQ(std::memcmp(longer.data() + first, known.data() + first, known.size() - first), 0);
+    const std::vector<uint8_t> appended(longer.data() + known.size(), longer.data() + longer.size());
+    EXPECT_EQ(appended, std::vector<uint8_t>(kAppendedBytes, 0xA5)) << "the appended bytes were written";
+    EXPECT_TRUE(got.CanariesUntouched());
+}
+
 }  // namespace
